The file pane's search filter and type-to-select miss names whose accented letters are stored as a base letter plus a combining mark. macOS often hands out such names. A user who types "é" does not find "école" or "café.txt" stored that way, although the names look identical on screen. Both features should give the same answer for either stored form of a letter. As a consequence, a plain "e" should stop matching an "é" merely because it is stored in two parts. The filter stays case-sensitive, and names and search texts in plain ASCII should match as they do today.

Both places that match names against typed text compare raw UTF-8 bytes. shownEntries keeps an entry when entry->name.find(searchText) succeeds, and firstMatch accepts an entry when its lowered name starts with the buffer. Unicode allows two canonically equivalent spellings of many letters: "é" is either the single code point U+00E9, bytes C3 A9, or the letter "e" followed by the combining acute U+0301, bytes 65 CC 81. A byte comparison treats these spellings as different text. Lowering does not help, because toLower changes case and leaves the composition of letters as it was.

This matters in a file pane because the two sides of the comparison come from different sources. The typed text usually arrives composed from the keyboard, while the names come from the file systems of two computers, and names on macOS are often decomposed. Take an entry "café.txt" stored with 65 CC 81 and the search text "é" as C3 A9. Today find returns npos and the filter drops the file. If the name were stored with C3 A9, the same search would keep it. For type-to-select, the buffer "é" against a decomposed "École" compares C3 A9 with a lowered name that starts with 65 CC 81, so starts_with is false. If no other entry matches, the view is probably told to clear the selection as well.

The remedy is to bring both sides to one canonical form before comparing them. Qt already provides this through QString::normalized, and lower already goes through QString, so no new dependency is needed. I put the conversion in one helper, composed, that both matchers share, so that the filter and type-to-select cannot disagree about what counts as the same letter. With it, the decomposed "café.txt" becomes the text with C3 A9 and the filter keeps it. "École" is lowered and composed, starts with C3 A9, and is found.

I choose the composed form, NFC, over the decomposed form, NFD. With NFD, a plain "e" would be a prefix of every "é", so names that are already stored composed would start to match searches they do not match today. With NFC, those names keep their current results for composed search text, and for such text only the decomposed names change. The price is that "cafe" no longer finds a decomposed "café.txt", which it finds today only because the byte 65 stands before the mark. That match never worked for the composed spelling, so dropping it makes the two spellings behave alike.

The order of the steps in firstMatch needs care. Composing first and lowering afterwards is not enough, because some letters have a composed form only in lower case. "H" with a line below, U+0331, has no single code point, while the lower-case letter does, U+1E96. Composed first, that name would stay in two parts after lowering and would miss a typed U+1E96. I therefore lower the name first and compose the result.

The case rules stay as they are. The buffer is composed but not lowered, so "re" still finds "README" and "Re" still does not, and the filter still tells upper from lower case. An empty search text returns all entries before any conversion happens.

Cost deserves a thought, since the filter visits every entry of a folder. ASCII text has only one form, so composed returns it without going through QString, and an all-ASCII folder pays one byte scan and one string copy per name in the filter. The typed text is converted once, ahead of each loop, rather than once per entry. The stored names are not altered: entry->name still holds the original bytes, which matters because paths are built from names and must keep the spelling the file system gave.

Tests should pin down both spellings on both sides: a decomposed name with composed text, and a composed name with decomposed text, for shownEntries and for typeToSelect. One case should check that "cafe" finds neither spelling of "café.txt", and another that the lowered "H" with U+0331 is found by U+1E96. An ASCII case with mixed letter case guards the existing rules.

@@ -14,6 +14,7 @@
 #include <ui_log.h>
 
 #include <QDateTime>
+#include <QString>
 
 #include <algorithm>
 #include <iterator>
@@ -35,6 +36,24 @@
     return std::size_t(it - entries.begin());
 }
 
+bool isAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// One spelling for texts that look the same. An "é" is either one code point (C3 A9 in UTF-8) or
+// an "e" with a combining accent (65 CC 81): keyboards usually give the first, names on macOS
+// often hold the second. Both become the first here, so that they compare equal byte by byte.
+// For comparing only: paths need a name as the file system spells it.
+std::string composed(const std::string& text)
+{
+    // ASCII has a single spelling, and most names are plain ASCII: they skip the conversion.
+    if (isAscii(text)) {
+        return text;
+    }
+    return QString::fromStdString(text).normalized(QString::NormalizationForm_C).toStdString();
+}
+
 // Goes through QString so that letters outside ASCII are lowered too, which a byte-wise conversion
 // of UTF-8 would not do.
 std::string lower(const std::string& text)
@@ -43,11 +62,15 @@
 }
 
 // Only the names are lowered, so the buffer must already be in lower case: "re" finds "README",
-// "Re" does not. A start at or past the end gives null.
+// "Re" does not. Both are composed, so either spelling of an accented letter finds the other. A
+// start at or past the end gives null.
 EntryPtr firstMatch(const std::vector<EntryPtr>& entries, const std::string& buffer, std::size_t from)
 {
+    const std::string prefix = composed(buffer);
     for (std::size_t i = from; i < entries.size(); ++i) {
-        if (lower(entries[i]->name).starts_with(buffer)) {
+        // Lowered before it is composed: some letters, such as "h" with a line below, are a single
+        // code point in lower case only and would otherwise stay in two parts.
+        if (composed(lower(entries[i]->name)).starts_with(prefix)) {
             return entries[i];
         }
     }
@@ -61,9 +84,12 @@
     if (searchText.empty()) {
         return entries;
     }
+    // Composed on both sides: "é" finds "café" however the name spells it, while "cafe" finds
+    // neither spelling. Case still counts.
+    const std::string wanted = composed(searchText);
     std::vector<EntryPtr> shown;
     for (const auto& entry : entries) {
-        if (entry->name.find(searchText) != std::string::npos) {
+        if (composed(entry->name).find(wanted) != std::string::npos) {
             shown.push_back(entry);
         }
     }
